The recovery file tests never look at the age of a copy. The header promises that left copies come oldest first and that each one carries the time it was written, but a wrong order or a wrong time would pass unnoticed. A user who chooses between several recovered puzzles depends on both. Please cover the order and the reported time for copies of differing ages, including one that has no path beside it. Also check that a copy set aside because its process id was reused still reports when it was first written.

The header makes two promises about time. `LeftRecoveryCopies` returns the copies of ended programs oldest first, and `writtenAt` holds seconds since the epoch. The tests hold the program to neither. In the set-aside test, the block that handles `/earlier.pzb` compares `copy.pid` with `getpid()` and then loads the file into a fresh `Model`, but `writtenAt` is not examined. A regression that left the field at its default of 0, or returned the list in directory order, would therefore go unnoticed.

The difficulty is that files written in quick succession inside one test mostly get the same second. A check on the order would then compare equal times and prove nothing, or it would depend on how fast the machine is. Sleeping between writes would separate the times, but it would slow the suite and still leave no exact value to expect. I prefer to date the files explicitly, so that order and value are both known in advance.

The time has to be set on the PZB file itself. A copy can be offered without a path file beside it, so the path file cannot be the source of `writtenAt`. Nothing in `WriteRecoveryCopy` accepts a time either, and its declaration speaks only of the folder, the process id, the model and the path. The source is therefore probably the modification time of the copy, which still has to be confirmed in the implementation. The fixture gets a small helper, `SetWrittenAt`, which calls `utimes` on the copy and returns 1 on success, as `WriteRecoveryCopy` does. A failed setup then stops the test at an `ASSERT_EQ` instead of showing up as a confusing order.

I choose `utimes` over `std::filesystem::last_write_time` because the latter takes a `file_time_type`, whose clock need not share the epoch of `writtenAt`. Converting between the clocks would add code that could itself be wrong by a second. With `utimes`, the number that goes in is the number I expect back. It needs `sys/time.h`, which sits naturally beside the POSIX headers already included.

The new test needs an arrangement in which no accidental order gives the right answer. I write `/middle.pzb` under 999999999, `/newest.pzb` under 999999998 and `/oldest.pzb` under 999999997, followed by a bare file under 999999996 with no path. Their times are 1100000000, 1200000000, 1000000000 and 1150000000. Ascending pids would give the bare file, oldest, newest, middle, while the order of writing starts with middle. The order by age is oldest, middle, the bare file, newest, and it matches neither of these, nor the order of the paths.

The test compares the result as it comes back, without sorting, as pairs of `writtenAt` and `originalPath`. One comparison thus covers both promises: a correct order with wrong times fails, and so do correct times in the wrong order. The bare file contributes an empty path at 1150000000, which shows that a copy without a path file still takes its place by age instead of falling to one end.

The set-aside case deserves its own check, because `SetAsideOwnRecoveryCopy` moves a file before it is offered. The header says the copy is renamed, and a rename keeps the modification time, whereas copying the bytes into a new file would give it the current time. I date `/earlier.pzb` at 1000000000 directly after it is written and expect that value when it is offered. With the present lines, an entry with the right pid and the right picture but a `writtenAt` of 0, or of the moment of setting aside, passes. With the new expectation, either value fails.

The existing expectations stay as they are, since dating one file changes neither its content nor its pid. The new test belongs directly before the test of the folder's permissions, next to the other checks of what is offered. The comment at the top of the file lists what the tests cover, so it should mention the order and the times as well.

@@ -1,6 +1,8 @@
-// Recovery copies on disk: which are offered, what is read beside them, and the folder's mode.
+// Recovery copies on disk: which are offered, in what order and with what time, what is read
+// beside them, and the folder's mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,13 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
 
+    // Dates a copy as if it had been written at that second; 1 on success.
+    int SetWrittenAt(const std::string& copyPath, time_t seconds) {
+        timeval times[2] = {};  // last access, last modification
+        times[0].tv_sec = times[1].tv_sec = seconds;
+        return utimes(copyPath.c_str(), times) == 0 ? 1 : 0;
+    }
+
     std::string root, folder;
     Model model;
 };
@@ -101,6 +110,8 @@
     // them it is.
     model.Cell(0, 0).shown = model.Cell(0, 0).picture = 2;
     ASSERT_EQ(WriteRecoveryCopy(folder, getpid(), model, "/earlier.pzb"), 1);
+    const time_t earlierTime = 1000000000;  // long before this test runs
+    ASSERT_EQ(SetWrittenAt(RecoveryCopyPath(folder, getpid()), earlierTime), 1);
     ASSERT_EQ(WriteRecoveryCopy(folder, kGonePid, model, "/gone.pzb"), 1);
     // The numbers 1 and 2 are now taken, so setting aside must find another name or it would
     // overwrite one of these.
@@ -119,6 +130,8 @@
         // the checks below would not run, but the comparison of paths after the loop would fail.
         if (copy.originalPath != "/earlier.pzb") continue;
         EXPECT_EQ(copy.pid, int(getpid()));
+        // Setting it aside must not make the copy look newer than it is.
+        EXPECT_EQ(copy.writtenAt, earlierTime);
         Model back;
         ASSERT_EQ(ModelAllocate(back), 1);
         ASSERT_EQ(PzbLoad(copy.copyPath, back), 1);
@@ -133,6 +146,30 @@
     EXPECT_EQ(paths,
               (std::vector<std::string>{"/earlier.pzb", "/gone.pzb", "/set-1.pzb", "/set-2.pzb"}));
     EXPECT_TRUE(std::filesystem::exists(RecoveryCopyPath(folder, getpid())));
+}
+
+// The times are set by hand, because copies written within one test mostly share a second.
+TEST_F(RecoveryFilesTest, TheOldestCopyIsOfferedFirstWithItsTime) {
+    // The order of writing, of the pids and of the paths all differ from the order of age, so
+    // none of them can pass for it.
+    ASSERT_EQ(WriteRecoveryCopy(folder, kGonePid, model, "/middle.pzb"), 1);
+    ASSERT_EQ(WriteRecoveryCopy(folder, kGonePid - 1, model, "/newest.pzb"), 1);
+    ASSERT_EQ(WriteRecoveryCopy(folder, kGonePid - 2, model, "/oldest.pzb"), 1);
+    Put("recovery-999999996.pzb", "no path beside it");
+    ASSERT_EQ(SetWrittenAt(RecoveryCopyPath(folder, kGonePid), 1100000000), 1);
+    ASSERT_EQ(SetWrittenAt(RecoveryCopyPath(folder, kGonePid - 1), 1200000000), 1);
+    ASSERT_EQ(SetWrittenAt(RecoveryCopyPath(folder, kGonePid - 2), 1000000000), 1);
+    ASSERT_EQ(SetWrittenAt(folder + "/recovery-999999996.pzb", 1150000000), 1);
+
+    // Not sorted here: the order in which the copies come back is what is tested.
+    std::vector<std::pair<int64_t, std::string>> seen;
+    for (const RecoveryCopy& copy : LeftRecoveryCopies(folder))
+        seen.push_back({copy.writtenAt, copy.originalPath});
+    const std::vector<std::pair<int64_t, std::string>> expected = {{1000000000, "/oldest.pzb"},
+                                                                   {1100000000, "/middle.pzb"},
+                                                                   {1150000000, ""},
+                                                                   {1200000000, "/newest.pzb"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RecoveryFilesTest, TheFolderIsMadeForTheUserAlone) {
